The program has several launch switches for development, but nothing tells a developer at a terminal what they are. Asking with `--help` or `--version` is treated as a plain start, so the question brings up a whole menu-bar agent. When either is the first argument, the program should answer on standard output and exit with status 0, without installing itself, migrating settings or starting the agent. Help should list every switch with its operands and effect. Version should print the program's name and version, plus the build number when there is one. Launches with other first arguments should behave as today.

The launch takes the process arguments, drops the program's own path and passes the rest to `LaunchSwitches::parse`. The parser looks for five exact strings: `--testhost`, `--render-ui`, `--feedback-preview`, `--settings-preview` and `--onboarding-preview`. An argument it does not know leaves no trace in the result, unless `--render-ui` or `--settings-preview` before it takes it as an operand. There is also no way to ask the binary which strings it accepts, so a developer has to read the source.

The cause of the surprise is that "unknown" and "absent" look the same after parsing. With the arguments `{"--help"}`, `parse` finds none of its five names and returns a default `LaunchSwitches`. That is exactly what a launch with no arguments gives, and a plain start goes on to `launchAgent`. Someone who only wanted a line of text gets a status menu, services and timers instead. `--version` takes the same path.

There is a second effect that matters more than the unwanted menu. `SelfInstall::runIfOnDiskImage()` and `RenameMigration::run()` are called before the arguments are even read. Judging by their names, the first can install the program and the second can move settings from an earlier name. A question about the version should do neither, so the answer has to come ahead of both calls, and reading the arguments has to move up with it.

Moving the argument handling is safe as far as I can tell. It copies `Platform::ProcessInfo::current().arguments` and erases the first element if there is one, and neither of the two startup calls receives that vector. For a launch that asks no question, the self-install check still comes first, the migration second and the parsing third, so their relative order does not change.

I considered adding two members to `LaunchSwitches` and testing them beside the other modes. That struct is public and compared as a whole by the startup tests, and it describes modes that run after the installation check. Help and version are not modes in that sense, because they end the launch before a mode is chosen. A small function in the unnamed namespace that returns an optional answer keeps them apart and leaves the parse result as it is.

The next question is where in the arguments the two switches should count. The tempting rule is "anywhere", as for most of the existing switches. However, `--render-ui` takes everything after its folder as names, and `--settings-preview` takes the argument after it as a pane. With `{"--render-ui", "out", "--version"}` the present parser puts `--version` into `renderNames`, and I do not want to change what such a line means.

So I honour the two switches only as the first argument. `{"--version"}` is answered, while `{"--render-ui", "out", "--version"}` still renders into `out` with `--version` in the set of names. The price is that `{"--onboarding-preview", "--help"}` starts the preview and prints nothing, which is what it does today. When both are given, the first one wins, because only the front element is compared.

The help text must not drift away from the parser. If the text repeated the spellings as separate literals, renaming a switch in one place would leave the other wrong. I therefore give the seven spellings names, and both `parse` and the help table use them. The five existing strings keep their exact characters, so `parse` returns the same values as before for any input.

The table holds a name, the operands and the effect for each switch, and the left column is as wide as its longest entry. That entry is `--render-ui <folder> [name ...]`, which is 31 characters long, so each effect starts after a two-space indent and a padded column of 33. Computing the width saves whoever adds a longer switch from realigning the other rows by hand. The operands also show that the folder is required and the pane name is optional, which matches how `parse` checks them.

For the version, the crash catcher already reads `CFBundleShortVersionString` and falls back to `unknown`. I move that expression into a helper so that crash reports and `--version` name the same version. The build number comes from `CFBundleVersion`, the standard bundle key. With a short version of `2.4` and a build of `310`, the output is `Kestrova 2.4 (310)`. Without a build the brackets are left out, and with neither value it reads `Kestrova unknown`.

The answer goes to `std::cout` and not to the program's log, because the person asking is at a terminal or in a script that captures the output. I flush explicitly before `Platform::application().exit(0)`. Its contract is to end the process at once, and I would rather not depend on how each implementation treats stream buffers. The `return` after it is still needed, since a simulated application only records the exit and comes back.

One thing does happen before the answer: the delegate's constructor has already run `Wiring::plugIn()`. I could avoid that by checking the arguments in `runApplication`, but then the check would run outside the delegate, where a simulated launch would not reach it. From its comment, plugging in puts seams in place ahead of the launch callbacks. It probably has no lasting effect on disk, though that is worth confirming.

Unknown switches stay silent. Printing the help for `--setings-preview` would be friendly, but the system and development tools may pass arguments of their own to an application, and refusing those would break launches that work today. The overview at the top of the source also needs a sentence, because it says the delegate goes straight to picking a mode from the parsed switches.

A test should launch the delegate in a simulation with `--version` first, capture standard output, and check for one line beginning with `Kestrova ` and a recorded exit status of 0. It should also check that `timersRunning()` is false, which shows that the agent did not start. A second case with `--help` should find each of the seven spellings in the output. A third should parse `{"--render-ui", "out", "--help"}` and still find `--help` among the names, so that the first-argument rule is pinned down.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its launch arguments to a running agent and out again. The delegate picks
+ * Takes the program from its launch arguments to a running agent and out again. A leading --help or
+ * --version is answered on standard output ahead of every other launch step. Else the delegate picks
  * one mode from the parsed switches: test host, offscreen render and the two window previews each
  * end the launch early, while an onboarding preview or a plain start goes on to launchAgent. That
  * sets up signals and logging first, then the status menu and the services, then onboarding, and
@@ -44,11 +45,82 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace Kestrova {
 
 using Platform::seconds;
+
+namespace {
+
+// The switches' spellings, shared by the parser and the help text.
+constexpr const char* kTestHostSwitch = "--testhost";
+constexpr const char* kRenderSwitch = "--render-ui";
+constexpr const char* kFeedbackSwitch = "--feedback-preview";
+constexpr const char* kSettingsSwitch = "--settings-preview";
+constexpr const char* kOnboardingSwitch = "--onboarding-preview";
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+struct SwitchHelp {
+    const char* name;
+    const char* operands; // empty for a switch that takes none
+    const char* effect;
+};
+
+// The modes come in the order the launch tests them, then the two switches that only print.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {kTestHostSwitch, "", "run as the self-test's host, driven over standard input and output"},
+    {kRenderSwitch, "<folder> [name ...]", "render the user interface into the folder, then exit"},
+    {kFeedbackSwitch, "", "show the feedback window without the agent"},
+    {kSettingsSwitch, "[pane]", "show the settings window without the agent"},
+    {kOnboardingSwitch, "", "start the agent and show onboarding even if it is done"},
+    {kHelpSwitch, "", "print this text, then exit (first argument only)"},
+    {kVersionSwitch, "", "print the version, then exit (first argument only)"},
+};
+
+std::string synopsis(const SwitchHelp& entry) {
+    std::string text = entry.name;
+    if (*entry.operands) text += std::string(" ") + entry.operands;
+    return text;
+}
+
+std::string helpText() {
+    // The effects line up behind the longest synopsis.
+    size_t width = 0;
+    for (auto& entry : kSwitchHelp) width = std::max(width, synopsis(entry).size());
+    std::string text = "usage: Kestrova [switch]\n\nWithout a switch the menu-bar agent starts.\n\n";
+    for (auto& entry : kSwitchHelp) {
+        auto left = synopsis(entry);
+        left.resize(width + 2, ' ');
+        text += "  " + left + entry.effect + "\n";
+    }
+    return text;
+}
+
+std::string shortVersion() {
+    return Platform::Bundle::main().infoString("CFBundleShortVersionString").value_or("unknown");
+}
+
+// "Kestrova 2.4 (310)"; without a build number the brackets are left out.
+std::string versionText() {
+    std::string text = "Kestrova " + shortVersion();
+    if (auto build = Platform::Bundle::main().infoString("CFBundleVersion")) text += " (" + *build + ")";
+    return text + "\n";
+}
+
+// What a launch that only asks for help or the version prints; absent for any other launch. Only
+// the first argument counts: further on, the same word can be a name for the render switch or the
+// pane of the settings preview.
+std::optional<std::string> informationAnswer(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    if (arguments.front() == kHelpSwitch) return helpText();
+    if (arguments.front() == kVersionSwitch) return versionText();
+    return std::nullopt;
+}
+
+} // namespace
 
 LaunchSwitches LaunchSwitches::parse(const std::vector<std::string>& arguments) {
     LaunchSwitches switches;
@@ -60,24 +132,24 @@
         return static_cast<size_t>(found - arguments.begin()) + 1;
     };
     auto has = [&](const char* name) { return after(name).has_value(); };
-    switches.testHost = has("--testhost");
+    switches.testHost = has(kTestHostSwitch);
     // Without a folder after it the switch is ignored, and the launch goes on as if it were
     // absent.
-    if (auto next = after("--render-ui"); next && *next < arguments.size()) {
+    if (auto next = after(kRenderSwitch); next && *next < arguments.size()) {
         switches.renderFolder = arguments[*next];
         // Takes the whole rest of the line: "--render-ui out general vim" gives the folder "out"
         // and the names general and vim. Further switches placed after the folder land in the set
         // as well.
         switches.renderNames.insert(arguments.begin() + static_cast<long>(*next) + 1, arguments.end());
     }
-    switches.feedbackPreview = has("--feedback-preview");
+    switches.feedbackPreview = has(kFeedbackSwitch);
     // Unlike the render switch, this one counts even as the last argument; the pane name after it
     // is optional.
-    if (auto next = after("--settings-preview")) {
+    if (auto next = after(kSettingsSwitch)) {
         switches.settingsPreview = true;
         if (*next < arguments.size()) switches.settingsArgument = arguments[*next];
     }
-    switches.onboardingPreview = has("--onboarding-preview");
+    switches.onboardingPreview = has(kOnboardingSwitch);
     return switches;
 }
 
@@ -160,12 +232,19 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    if (SelfInstall::runIfOnDiskImage()) return;
-    RenameMigration::run();
-
     auto arguments = Platform::ProcessInfo::current().arguments;
     // The first argument is the program's own path, not a switch.
     if (!arguments.empty()) arguments.erase(arguments.begin());
+    // Comes before the self-install and the migration, so that asking changes nothing.
+    if (auto answer = informationAnswer(arguments)) {
+        std::cout << *answer << std::flush;
+        Platform::application().exit(0);
+        return;
+    }
+
+    if (SelfInstall::runIfOnDiskImage()) return;
+    RenameMigration::run();
+
     auto switches = LaunchSwitches::parse(arguments);
     // The modes are tested in a fixed order and the first match wins: with both the test host and
     // the render switch given, only the test host runs.
@@ -215,7 +294,7 @@
     // A crash of this run becomes a report for the next one.
     Platform::metricManager().installCrashCatcher(
         Platform::Files::join(SelfTest::supportDir(), "Diagnostics"),
-        Platform::Bundle::main().infoString("CFBundleShortVersionString").value_or("unknown"));
+        shortVersion());
     // The log's own state is made before the hook is registered, so that it is still there
     // when the hook runs at exit.
     Log::queue();
